The inbox and message screen tests look closely at only some of the four sample messages. The listing test checks the "NEW" badge on two cards and the alignment on one. The mark-as-read test expects the second copy's badge to be gone without having seen it there, and its last tap passes even if nothing opens. The detail test shows only the first message's title and body. Please have these tests cover each sample message, including marking the unread one that was passed over while another request was in flight. Otherwise a fault in a single card can go unnoticed.

The sample list holds four messages, and they differ on purpose: two unread ones share the id n1, n2 is read, and n3 is unread and has no date. Each exists to exercise something different, yet the checks on the screens are spread unevenly over them. I want every card to get the same checks, so that a fault in one card cannot hide behind the others.

The listing test is the clearest case. It asks whether the badge is visible on cards 0 and 2, reads the badge text on card 0 alone, and checks the alignment of the title and date on card 0 alone. Only the date text is compared for all four cards. Nothing there says which message a card holds, so the order of the cards is pinned only indirectly, through their dates.

The mark-as-read test builds on that gap. After the request for n1 it expects the badges of cards 0 and 1 to be hidden and that of card 3 to be visible. The listing test has seen card 0's badge, but neither test has ever seen card 1's. If the second copy of n1 never had a badge, the listing test would say nothing, and the later EXPECT_FALSE on card 1 would pass for the wrong reason.

The last tap of that test has a similar weakness. It clicks card 1, waits until markReadStatus is not LOADING, and expects the number of mark requests to be 1. A click that does nothing at all gives exactly the same outcome: the status is already settled and the count is still 1. The check means something only if the tap is also shown to have opened the message.

The remedy for the listing is a small table, kExpectedCards, with one row per message: its id, whether it is unread, and its date line in the ordinary and in the Persian form. The date texts are the ones the test already compares against, taken from the ternaries that now repeat the language comparison for each card. The loop then applies the same checks to each row, and the note about the undated message moves to the table, where the value stands.

I keep the date check in its present shape, which first asks whether the text starts with the right-to-left mark and then compares the rest with the marks removed. For card 1 in Persian, the text must open with U+200F and read ۳:۳۸ - ۱۴۰۲/۱۲/۱۵ without it; in English it must have no leading mark and read 2024/3/5 - 3:38. Comparing the whole string exactly would be tighter, but the present checks do not establish that the inbox line carries only that one mark, so I do not assume it.

The badge text is checked only on unread cards. A read card hides its badge, and what a hidden label contains is not something these tests should fix. The alignment check does extend to all four cards, because all the titles are Latin text and the expected side depends only on the language.

For the mark-as-read test I want the badge state of the whole list at once, so a helper, badges, returns one bool per card in order. Before any tap the expected value is true, true, false, true, with an unread count of 3. After the request for n1 it is false, false, false, true, with a count of 1. If card 1 lacked its badge from the start, the first comparison would see true, false, false, true and fail, where the present lines pass.

A second helper, openCard, taps a card and checks what every tap should do: one more route is recorded, that route is /MESSAGES_DETAIL_ROUTE, and the opened message has the id and title of the tapped card. The title matters because the two n1 messages cannot be told apart by id. If the final tap on card 1 did nothing, ui.routes would stay at 3 entries where the helper expects 4, so the test would fail instead of passing silently. The helper copies the title before the click, because the cards may probably be refreshed while events run.

The present test also leaves the in-flight guard half covered. It shows that n3 opens and sends nothing while the request for n1 is under way, but not that n3 can still be marked afterwards. A guard that never let go would pass. So once the last n1 tap has settled, I tap card 3 again and expect a second request whose body contains "n3", no badges left, and an unread count of 0.

I set the canned answer for the mark path again just before that tap. I have not confirmed whether the backend keeps an answer for later requests to the same path, and restating it makes the case independent of that. I also keep the explicit check that three routes exist after the first three taps, since it states the total independently of the helper's relative count.

In the message detail test, the first message is compared with literal texts, and that stays. What is missing is the screen moving from one message to another. The test already has the means for this, because it assigns an empty Notifications, emits changed and expects empty labels. I do the same for each loaded message in turn and compare the title and body labels with that message's own fields. A screen that refreshed only when the fields were empty would pass today and fail here.

I leave the dates out of that detail loop. The listing gives the undated message the current time, and the detail screen probably does the same, but the header promises no more than a date line there. The first message's date is still compared exactly in every language, so no present check is lost.

I considered turning the language loops into parameterised tests, which would name each language separately in the results. That would change how the cases are run and would do nothing for the messages that go unchecked, so the loops and their SCOPED_TRACE stay, and the inner loop over cards adds the card index to the trace. The one thing to watch is that ASSERT_EQ inside openCard ends only the helper and not the test, which is fine, because the failure is still recorded and the later checks remain safe to run.

@@ -23,6 +23,21 @@
   {"id":"n1","title":"Scheduled maintenance (again)","body":"Same notice.","created_at":"2024-03-05T07:08:00+03:30","is_read":false},
   {"id":"n2","title":"Welcome to Orvanta","body":"Thanks for joining.","created_at":"2024-03-04T21:30:00","is_read":true},
   {"id":"n3","title":"New servers","body":"Three new countries.","is_read":false}]})json";
+
+// What the inbox shows of each message of kFour, in order. The last one has no date and shows
+// the current time (the virtual clock).
+struct ExpectedCard {
+  const char* id;
+  bool unread;
+  const char* date;
+  const char* persianDate;
+};
+const ExpectedCard kExpectedCards[] = {
+    {"n1", true, "2024/3/5 - 7:08", "۷:۰۸ - ۱۴۰۲/۱۲/۱۵"},
+    {"n1", true, "2024/3/5 - 3:38", "۳:۳۸ - ۱۴۰۲/۱۲/۱۵"},
+    {"n2", false, "2024/3/4 - 21:30", "۲۱:۳۰ - ۱۴۰۲/۱۲/۱۴"},
+    {"n3", true, "2026/1/15 - 12:00", "۱۲:۰۰ - ۱۴۰۴/۱۰/۲۵"},
+};
 
 class Inbox : public test::ScreenWidgets {
  protected:
@@ -34,6 +49,23 @@
         [&] { return notifications().notificationListStatus == ReqStatus::SUCCESS; }));
   }
   QWidget* body() { return find<QStackedWidget>("inboxStates")->currentWidget(); }
+  // Which cards show the "NEW" badge, in order.
+  static std::vector<bool> badges(const NotificationScreen* screen) {
+    std::vector<bool> result;
+    for (const NotificationCard* card : screen->cards())
+      result.push_back(card->findChild<QLabel*>("newBadge")->isVisibleTo(card));
+    return result;
+  }
+  // Taps a card of kFour: its own message opens, on one new route.
+  void openCard(const NotificationScreen* screen, std::size_t index) {
+    const std::size_t before = ui.routes.size();
+    const auto title = screen->cards()[index]->item().title;
+    click(screen->cards()[index]);
+    ASSERT_EQ(ui.routes.size(), before + 1);
+    EXPECT_EQ(ui.routes.back(), "/MESSAGES_DETAIL_ROUTE");
+    EXPECT_EQ(notifications().notifications->id, kExpectedCards[index].id);
+    EXPECT_EQ(notifications().notifications->title, title);
+  }
   void settleMarks() {
     ASSERT_TRUE(
         test::runUntil([&] { return notifications().markReadStatus != ReqStatus::LOADING; }));
@@ -69,29 +101,29 @@
     auto* screen = static_cast<NotificationScreen*>(shown.get());
     EXPECT_EQ(body()->objectName(), "inboxList");
     ASSERT_EQ(screen->cards().size(), 4u);
-    const auto* first = screen->cards()[0];
-    EXPECT_TRUE(first->findChild<QLabel*>("newBadge")->isVisibleTo(first));
-    EXPECT_EQ(first->findChild<QLabel*>("newBadge")->text(), "NEW");
-    EXPECT_FALSE(
-        screen->cards()[2]->findChild<QLabel*>("newBadge")->isVisibleTo(screen->cards()[2]));
     // Persian and Arabic read the line from the right: it opens with a right-to-left mark.
-    const bool rtl = language == std::string("fa") || language == std::string("ar");
-    const auto date = [&](std::size_t card) {
-      QString text = screen->cards()[card]->findChild<QLabel*>("notificationDate")->text();
-      EXPECT_EQ(text.startsWith(QChar(0x200F)), rtl) << card;
-      return text.remove(QChar(0x200F));
-    };
-    EXPECT_EQ(date(0), language == std::string("fa") ? "۷:۰۸ - ۱۴۰۲/۱۲/۱۵" : "2024/3/5 - 7:08");
-    EXPECT_EQ(date(1), language == std::string("fa") ? "۳:۳۸ - ۱۴۰۲/۱۲/۱۵" : "2024/3/5 - 3:38");
-    EXPECT_EQ(date(2), language == std::string("fa") ? "۲۱:۳۰ - ۱۴۰۲/۱۲/۱۴" : "2024/3/4 - 21:30");
-    // Without a date: the current time (the virtual clock).
-    EXPECT_EQ(date(3), language == std::string("fa") ? "۱۲:۰۰ - ۱۴۰۴/۱۰/۲۵" : "2026/1/15 - 12:00");
-    // The Latin titles and the dates stand at the start side of the card.
-    for (const char* name : {"notificationTitle", "notificationDate"}) {
-      const Qt::Alignment side = first->findChild<QLabel*>(name)->alignment();
-      EXPECT_TRUE(side & Qt::AlignAbsolute) << name;
-      EXPECT_EQ(side & (Qt::AlignLeft | Qt::AlignRight), rtl ? Qt::AlignRight : Qt::AlignLeft)
-          << name;
+    const bool persian = language == std::string("fa");
+    const bool rtl = persian || language == std::string("ar");
+    const std::vector<bool> shownBadges = badges(screen);
+    for (std::size_t i = 0; i < std::size(kExpectedCards); ++i) {
+      SCOPED_TRACE(i);
+      const NotificationCard* card = screen->cards()[i];
+      const ExpectedCard& expected = kExpectedCards[i];
+      EXPECT_EQ(card->item().id, expected.id);
+      EXPECT_EQ(shownBadges[i], expected.unread);
+      if (expected.unread) {
+        EXPECT_EQ(card->findChild<QLabel*>("newBadge")->text(), "NEW");
+      }
+      QString date = card->findChild<QLabel*>("notificationDate")->text();
+      EXPECT_EQ(date.startsWith(QChar(0x200F)), rtl);
+      EXPECT_EQ(date.remove(QChar(0x200F)), persian ? expected.persianDate : expected.date);
+      // The Latin titles and the dates stand at the start side of the card.
+      for (const char* name : {"notificationTitle", "notificationDate"}) {
+        const Qt::Alignment side = card->findChild<QLabel*>(name)->alignment();
+        EXPECT_TRUE(side & Qt::AlignAbsolute) << name;
+        EXPECT_EQ(side & (Qt::AlignLeft | Qt::AlignRight), rtl ? Qt::AlignRight : Qt::AlignLeft)
+            << name;
+      }
     }
     shot("inbox_listed");
     shown.reset();
@@ -102,34 +134,41 @@
   backend.answer(kMark, CannedAnswer::json(200, R"({"message":"ok"})"));
   load(kFour);
   auto* screen = show(new NotificationScreen(ctx()));
+  EXPECT_EQ(badges(screen), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(notifications().unreadMessagesCount(), 3);
 
   // A read message opens and sends nothing.
-  click(screen->cards()[2]);
-  EXPECT_EQ(ui.routes.back(), "/MESSAGES_DETAIL_ROUTE");
-  EXPECT_EQ(notifications().notifications->id, "n2");
+  openCard(screen, 2);
   EXPECT_EQ(backend.requestsTo(kMark).size(), 0u);
 
   // An unread one: one request; while it is in flight another unread one opens, sends nothing
   // and stays unread.
-  click(screen->cards()[0]);
+  openCard(screen, 0);
   EXPECT_EQ(notifications().markReadStatus, ReqStatus::LOADING);
-  click(screen->cards()[3]);
-  EXPECT_EQ(notifications().notifications->id, "n3");
+  openCard(screen, 3);
   EXPECT_EQ(ui.routes.size(), 3u);
   settleMarks();
   const auto marks = backend.requestsTo(kMark);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_NE(marks[0].body.indexOf("\"n1\""), -1);
   // Both copies of n1 turned read, n3 did not.
-  EXPECT_FALSE(screen->cards()[0]->findChild<QLabel*>("newBadge")->isVisibleTo(screen->cards()[0]));
-  EXPECT_FALSE(screen->cards()[1]->findChild<QLabel*>("newBadge")->isVisibleTo(screen->cards()[1]));
-  EXPECT_TRUE(screen->cards()[3]->findChild<QLabel*>("newBadge")->isVisibleTo(screen->cards()[3]));
+  EXPECT_EQ(badges(screen), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(notifications().unreadMessagesCount(), 1);
 
-  // The same id again (its second copy, now read) sends nothing.
-  click(screen->cards()[1]);
+  // The same id again (its second copy, now read) opens and sends nothing.
+  openCard(screen, 1);
   settleMarks();
   EXPECT_EQ(backend.requestsTo(kMark).size(), 1u);
+
+  // With no request in flight any more, the message passed over before is marked too.
+  backend.answer(kMark, CannedAnswer::json(200, R"({"message":"ok"})"));
+  openCard(screen, 3);
+  settleMarks();
+  const auto later = backend.requestsTo(kMark);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NE(later[1].body.indexOf("\"n3\""), -1);
+  EXPECT_EQ(badges(screen), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(notifications().unreadMessagesCount(), 0);
 }
 
 TEST_F(Inbox, MessageDetail) {
@@ -147,6 +186,13 @@
     EXPECT_EQ(find<QLabel>("messageDate")->text(),
               mark + (language == std::string("fa") ? "۷:۰۸ - ۱۴۰۲/۱۲/۱۵" : "2024/3/5 - 7:08"));
     shot("message_detail");
+    // Each message opened in turn shows its own title and body.
+    for (const Notifications& item : *notifications().notificationList->notifications) {
+      notifications().notifications = item;
+      notifications().changed();
+      EXPECT_EQ(find<QLabel>("messageTitle")->text().toStdString(), *item.title);
+      EXPECT_EQ(find<QLabel>("messageBody")->text().toStdString(), *item.body);
+    }
     // Without title or body: empty texts.
     notifications().notifications = Notifications{};
     notifications().changed();
